The health check at /api/v1/health answers only "ok" or "error", so an operator with several outputs cannot tell from it which one is failing. Add /api/v1/health/outputs, which answers 200 with a JSON object giving "ok" or "error" for each output name, and leave the existing check unchanged.

In respond, the health branch takes a Snapshot and returns 500 with the body "error" at the first output whose failing flag is set, otherwise 200 with "ok". The snapshot holds the name of the failing output, but that name is lost in the answer. The flag means that the output's latest hand-over failed, which an error counter cannot express: a counter also stays raised after the output has recovered.

I want a separate path rather than a richer body on the existing one, because probes may compare that plain text. The new path always answers 200, since it is a report to be read and some HTTP clients discard the body of an error status. Whoever needs a verdict in the status code keeps using /api/v1/health. Building the object in a small helper, output_health_json, keeps respond down to choosing the answer, and ordered_json keeps the outputs in snapshot order.

Take a snapshot with es.0 healthy and http.1 failing. Today /api/v1/health gives 500 and "error", while /api/v1/health/outputs falls through to 404 and "not found". With the new branch the second path gives 200 and {"es.0":"ok","http.1":"error"}, and the first still gives 500 and "error".

Two edge cases matter. With no outputs the body must be {} and not null, so the JSON value starts as an empty object. An output name may be an alias, so two outputs can probably share one name; in that case "error" has to win in either order, otherwise a healthy namesake would hide the failure that turned the overall check to 500. A test should pin down the mixed example, the empty snapshot, and a shared name with the failing output first and then last. It should also check that the answers of /api/v1/health stay as they are.

@@ -215,6 +215,24 @@
         MHD_stop_daemon(daemon_);
 }
 
+namespace {
+
+// The state of each output's latest hand-over, "ok" or "error", keyed by the output's name.
+std::string output_health_json(const Snapshot &s) {
+    ordered_json outputs = ordered_json::object(); // {} rather than null without outputs
+    for (const OutputFigures &out : s.outputs) {
+        // Of outputs that share a name, a failing one decides, whatever their order.
+        ordered_json &state = outputs[out.name];
+        if (out.failing)
+            state = "error";
+        else if (state.is_null())
+            state = "ok";
+    }
+    return outputs.dump();
+}
+
+} // namespace
+
 MonitorServer::Response MonitorServer::respond(const std::string &path) const {
     static const char *const json = "application/json";
     // Computed per request and truncated to whole seconds, e.g. 2.9 s gives 2.
@@ -239,6 +257,9 @@
                 return {500, "text/plain", "error"};
         return {200, "text/plain", "ok"};
     }
+    // A report, not a check: the status is 200 even when an output fails.
+    if (path == "/api/v1/health/outputs")
+        return {200, json, output_health_json(source_())};
     return {404, "text/plain", "not found"};
 }
 
